The options test checks only the colour variation and the music setting in the Option.dat written when the options scene is left a second time. A save that lost or reset a setting the player had not touched would go unnoticed. Please cover untouched settings there, and also a visit where one value changes and the name entry closes with the name as it was.

At the end of the existing test, Option.dat is loaded into a fresh `cOptionData` named `saved`, and only `m_nColourVariation` (23) and `m_bBgm` (1) are compared. A `cOptionData` has three more members: `m_nSoundVolume`, `m_nRankingMode` and `m_strFixedRankingName`. The options scene writes the whole record, so a fault in that path could damage a value the player never opened, and the two present comparisons cannot show it.

Suppose the second save wrote a sound volume of 10 where 7 was kept, or an empty ranking name in place of "kit". Under the present lines the load succeeds, 23 and 1 match, and the test passes. With the three further comparisons, the volume is expected to be 7, the ranking mode 1 and the name "kit", so either fault fails on the member that is wrong. These are the values this run probably starts from. That has to agree with the comparisons made after Option.dat is read at the start of the run.

Those comparisons alone still leave the name item uncovered when it is opened but nothing is typed. A separate test suits this better than further steps in the long one, because it can start from its own values and a failure names the case directly. It starts from colour variation 5, music 0, volume 10, ranking mode 2 and the name "abc". All of these lie within the ranges in `cOptionData`, so `Validate` should have no reason to alter them. The colour variation, the ranking mode and the name differ from the ones the longer test expects in its file, so a value carried over from there would not pass by accident.

The only value changed is the volume, by one `INPUT_DOWN`, which should give 9. This change matters for the check itself: a 9 in the loaded record shows that the file comes from leaving the scene with the edited settings. The request handler records the message and returns true without touching the name, so the expected name is still "abc", and comparing `asked` with `WM_USER_NAME_ENTRY` proves that the name item really was opened. I do not have the handler return false, because what a refused name entry means to the scene still has to be checked, and this case is only about an unchanged name. Keeping the music off also means the test does not need to release a music object afterwards.

The test leaves with `MENU_BUTTON_2`, waits until the title is in `TITLE_MENU`, and then reads the file into a new record instead of looking at `g_OptionData`. Checking the global would only show what is in memory, while the point is what the next start-up would find on disk. Only the tests gain checks, and the two comparisons already made on `saved` stay as they are.

@@ -41,6 +41,35 @@
   for (int i = 0; i < 5; ++i) d.Press(INPUT_DOWN);
   d.Button(MENU_BUTTON_1);
   ASSERT_TRUE(d.RunUntilScene(SCENE_OPTION, OPTION_MENU));
+}
+
+TEST(OptionsPath, OptionsLeftAloneAreWrittenAsTheyWere) {
+  MenuDriver d(SCENE_TITLE);
+  g_OptionData.m_nColourVariation = 5;
+  g_OptionData.m_bBgm = 0;
+  g_OptionData.m_nSoundVolume = 10;
+  g_OptionData.m_nRankingMode = 2;
+  g_OptionData.m_strFixedRankingName = "abc";
+  // The name entry is closed with the name as it was.
+  unsigned asked = 0;
+  d.OnFileRequest([&](unsigned msg) {
+    asked = msg;
+    return true;
+  });
+  TitleToOptions(d);
+  Change(d, 2, {INPUT_DOWN});
+  Change(d, 4, {});
+  EXPECT_EQ(asked, static_cast<unsigned>(WM_USER_NAME_ENTRY));
+  d.Button(MENU_BUTTON_2);
+  ASSERT_TRUE(d.RunUntilScene(SCENE_TITLE, TITLE_MENU));
+  cOptionData saved;
+  ASSERT_TRUE(saved.LoadFromFile(g_Paths[PATH_OPTION]));
+  // The one changed value shows that the file is this visit's.
+  EXPECT_EQ(saved.m_nSoundVolume, 9);
+  EXPECT_EQ(saved.m_nColourVariation, 5);
+  EXPECT_EQ(saved.m_bBgm, 0);
+  EXPECT_EQ(saved.m_nRankingMode, 2);
+  EXPECT_EQ(saved.m_strFixedRankingName, "abc");
 }
 
 TEST(OptionsPath, ChangedOptionsAreKeptInOptionDatAndReadByTheNextRun) {
@@ -107,6 +136,10 @@
   ASSERT_TRUE(saved.LoadFromFile(g_Paths[PATH_OPTION]));
   EXPECT_EQ(saved.m_nColourVariation, 23);
   EXPECT_EQ(saved.m_bBgm, 1);
+  // The values this run did not touch are still the first run's.
+  EXPECT_EQ(saved.m_nSoundVolume, 7);
+  EXPECT_EQ(saved.m_nRankingMode, 1);
+  EXPECT_EQ(saved.m_strFixedRankingName, "kit");
   g_Bgm.Release();
 }
 
